CBC updates cannot safely work in place. When out and in are the same area and earlier bytes are still waiting in buffer, CLCBCEncryptUpdate and CLCBCDecryptUpdate overwrite input they have not read yet, and the result is silently wrong. Decryption that holds back the last block hits this even when every piece is a whole number of blocks. Callers should be able to pass out equal to in for any update, however many bytes are waiting, and get the same bytes and the same waiting remainder as with separate areas. Statuses, reported lengths and results for separate areas must stay as they are.

Both updates join the bytes waiting in buffer with the new input and write whole blocks to out. The trouble is where the two pointers stand once something is waiting. In CLCBCEncryptUpdate the first block takes only 16 - s->count bytes from in but writes 16 bytes to out. From then on out is ahead of in by the number of bytes that were waiting. If both started at the same address, each write lands on input that has not been read yet.

A small encryption shows it. Suppose count is 5 and a call brings 30 bytes with out equal to in. take is 11, so EncryptOne consumes input bytes 0 to 10 and writes ciphertext over bytes 0 to 15. The second block starts at byte 11, and its first five bytes are now ciphertext from the first block. Its output covers bytes 16 to 31, so the three bytes that should wait for the next call, 27 to 29, are also destroyed before they are copied into buffer.

Decryption is worse, because it goes wrong with perfectly regular pieces. Take holdBack 1 and two updates of 16 bytes each. The first gives produced 0 and leaves 16 bytes waiting. In the second, remaining is 32 and produced is 16, so the loop takes its block entirely from buffer and DecryptOne writes plaintext over the new input. Only after the loop does the memcpy store that input in buffer. What it stores is plaintext instead of the held ciphertext block, and the next call or the final decrypts rubbish.

Nothing signals any of this: the status is 0 and the length is right. The rest of the design suggests that in-place use is expected. CLAESBlockProc, CLAESNIEncryptCBC and CLAESNIDecryptCBC all state that out may equal in, and DecryptOne copies its ciphertext first for the same reason. The updates honour that only when nothing is waiting, which leaves a caller feeding pieces to keep track of the waiting bytes.

The rule I want is simple: before an output block is written, the input must have been read at least as far as that block reaches. So I collect the waiting bytes and the next stretch of input in a local array, run the cipher there, and only then copy the result to out. If each round reads as many input bytes as it will write, the read and write positions advance together. A round reads less only when the input runs out, and then no unread input remains to be harmed.

One alternative is to assemble the joined bytes directly in out with memmove and run the cipher in place there. It needs no local array, but it puts plaintext into the output area before encryption, and a cipher failure would leave it there. Today EncryptOne touches out only after the cipher has succeeded, and I want to keep that. Another alternative is to compare the two areas and choose a separate path when they overlap. That leaves two paths for waiting bytes, one of them rarely exercised, so I prefer one path for every call with waiting bytes.

The size of a round matters for speed. Going one block at a time would be shortest, but CLAESNIDecryptCBC works on four blocks at a time and would lose that benefit. I use rounds of up to 16 blocks, so the local array is 256 bytes plus the 32 of buffer. Calls with separate areas and waiting bytes now pay for copying into and out of that array, where the present code goes straight from in to out after the first block or two. I accept that cost, since the cipher work should normally outweigh the copying. When count is 0 the positions already agree, so the blocks still go directly from in to out.

Both directions need the same joining logic, so I put it in one helper, Stream, with the direction as an argument. Beneath it, Run processes a number of whole blocks, using the instruction-based CBC routine when the schedule has it and EncryptOne or DecryptOne otherwise. That choice currently appears separately in each update. Run is called with the same array as source and destination, which EncryptOne already tolerates because it works in its own block; its comment should say so, as DecryptOne's does.

With the new code, the encryption example becomes one round. batch is 2, take is 30, and the local array holds 35 bytes before anything is written. Two blocks are encrypted and copied to out, and the three remaining bytes, which are the true input bytes 27 to 29, go to buffer. In the decryption example batch is 1 and take is 16, so the array holds both ciphertext blocks. The first is decrypted to out and the second returns to buffer untouched.

The bounds need care. At most 32 bytes wait, and a round adds at most 16 * kJoinBlocks, so the array cannot overflow. The number of bytes held does not grow from round to round, because a round removes at least as many as it reads. If the input ends early, the held bytes still suffice, since blocks is derived from the total of waiting and new bytes. What remains is at most holdBack + 15 bytes for decryption, which fits buffer at holdBack 17, and fewer than 16 for encryption.

Failure deserves attention because the two updates differ today. When a block is refused, encryption leaves count alone, while decryption has already taken the first block's bytes out of buffer. A later final would see that difference through count. The block procedures answer 11 according to the schedule, so a refusal comes at the first block. Stream therefore leaves buffer and count untouched on failure, and CLCBCDecryptUpdate then drops the same bytes as before. out stays unwritten in that case, and outLength has been set beforehand, as it is now.

The local array holds plaintext in both directions, so it is wiped on success and on failure alike. buffer is also cleared before the held bytes are put back, as the encryption side already does and the decryption loop does not. Callers cannot observe that.

One limit remains for callers working in place: an update can produce more bytes than it was given. In the encryption example 30 bytes go in and 32 come out, so the area must have the room that capacity promises. That is already true of any output area, and I promise only out equal to in, not areas that overlap at some other offset, because the CBC routines promise no more than that.

Tests should compare an in-place run with a run using separate areas, over the same message cut in many ways, for both directions and every hold-back. The cuts should include whole blocks with holdBack 1, the 5 then 30 case, and a piece longer than 256 bytes with bytes waiting, so that more than one round runs. Each run should check the output, the reported length and the final. Repeating them after CLAESNIForceSoftware(true) covers the table-driven functions, and a key that makes the block procedures answer 11 should pin down the status and the result of the final that follows.

@@ -4,6 +4,7 @@
  * the vector. Updates then join waiting bytes with new input, write out whole blocks and keep the
  * rest in buffer, while chain carries the last ciphertext block into the next call. A final
  * settles what is left in buffer and rewinds, so the next message needs no new setup.
+ * An update may write over its own input (out equal to in), however many bytes are waiting.
  */
 #include "crypto/lib/CLCBC.h"
 
@@ -13,6 +14,10 @@
 #include "crypto/lib/CLCipherEngines.h"
 
 namespace {
+
+// Blocks joined on the stack in one round when bytes are waiting: a multiple of the four that
+// CLAESNIDecryptCBC works on at a time.
+constexpr uint32_t kJoinBlocks = 16;
 
 // Leaves the key schedule and variant alone: only the per-message state starts over.
 void Rewind(CLCBCState* s) {
@@ -36,7 +41,8 @@
     return 0;
 }
 
-// Encrypts one block of plaintext into out and makes it the chaining value.
+// Encrypts one block of plaintext into out (which may be the same area) and makes it the chaining
+// value.
 int32_t EncryptOne(CLCBCState* s, uint8_t* out, const uint8_t* plain) {
     uint8_t block[16];
     for (int i = 0; i < 16; ++i) block[i] = plain[i] ^ s->chain[i];
@@ -66,6 +72,60 @@
     return status;
 }
 
+// Puts whole blocks through the chain, on the AES instructions when the schedule uses them. out may
+// equal in.
+int32_t Run(CLCBCState* s, uint8_t* out, const uint8_t* in, uint32_t blocks, int32_t direction) {
+    const bool encrypt = direction == kCLAESEncrypt;
+    if (encrypt ? CLAESNIEncrypts(&s->schedule) : CLAESNIDecrypts(&s->schedule)) {
+        (encrypt ? CLAESNIEncryptCBC : CLAESNIDecryptCBC)(&s->schedule, s->chain, out, in, blocks);
+        return 0;
+    }
+    int32_t status = 0;
+    for (; blocks != 0 && status == 0; --blocks, in += 16, out += 16)
+        status = (encrypt ? EncryptOne : DecryptOne)(s, out, in);
+    return status;
+}
+
+// Takes the waiting bytes followed by the input, gives out that many blocks and leaves the rest in
+// buffer. On failure buffer and count are unchanged. out may equal in: with bytes waiting, output
+// gets ahead of the input it is made from, so each round reads as far as it will write before it
+// writes anything.
+int32_t Stream(CLCBCState* s, uint8_t* out, const uint8_t* in, uint32_t length, uint32_t blocks,
+               int32_t direction) {
+    if (blocks != 0 && s->count == 0) {
+        if (int32_t status = Run(s, out, in, blocks, direction); status != 0) return status;
+        in += 16 * blocks;
+        length -= 16 * blocks;
+    } else if (blocks != 0) {
+        uint8_t work[sizeof s->buffer + 16 * kJoinBlocks];
+        uint32_t held = s->count;
+        memcpy(work, s->buffer, held);
+        while (blocks != 0) {
+            const uint32_t batch = blocks < kJoinBlocks ? blocks : kJoinBlocks;
+            const uint32_t take = length < 16 * batch ? length : 16 * batch;
+            if (take) memcpy(work + held, in, take);
+            in += take;
+            length -= take;
+            if (int32_t status = Run(s, work, work, batch, direction); status != 0) {
+                explicit_bzero(work, sizeof work);
+                return status;
+            }
+            memcpy(out, work, 16 * batch);
+            out += 16 * batch;
+            held = held + take - 16 * batch;
+            memmove(work, work + 16 * batch, held);
+            blocks -= batch;
+        }
+        explicit_bzero(s->buffer, sizeof s->buffer);
+        memcpy(s->buffer, work, held);
+        s->count = held;
+        explicit_bzero(work, sizeof work);
+    }
+    if (length) memcpy(s->buffer + s->count, in, length);
+    s->count += length;
+    return 0;
+}
+
 }  // namespace
 
 int32_t CLCBCContextSize(uint32_t* size) {
@@ -99,28 +159,7 @@
         s->count = uint32_t(total);
         return 0;
     }
-    if (s->count) {
-        const uint32_t take = 16 - s->count;
-        memcpy(s->buffer + s->count, in, take);
-        if (int32_t status = EncryptOne(s, out, s->buffer); status != 0) return status;
-        in += take;
-        length -= take;
-        out += 16;
-        s->count = 0;
-    }
-    if (length >= 16 && CLAESNIEncrypts(&s->schedule)) {
-        const uint32_t blocks = length / 16;
-        CLAESNIEncryptCBC(&s->schedule, s->chain, out, in, blocks);
-        in += 16 * blocks;
-        out += 16 * blocks;
-        length -= 16 * blocks;
-    }
-    for (; length >= 16; in += 16, out += 16, length -= 16)
-        if (int32_t status = EncryptOne(s, out, in); status != 0) return status;
-    explicit_bzero(s->buffer, sizeof s->buffer);
-    if (length) memcpy(s->buffer, in, length);
-    s->count = length;
-    return 0;
+    return Stream(s, out, in, length, uint32_t(produced / 16), kCLAESEncrypt);
 }
 
 // Adds no padding: leftover bytes give 6, and the context is rewound either way.
@@ -149,42 +188,15 @@
     const uint64_t produced = remaining < holdBack ? 0 : (remaining - holdBack) & ~uint64_t(15);
     if (produced > capacity) return 10;
     *outLength = uint32_t(produced);
-    uint8_t block[16];
-    // Runs once per 16 bytes of produced and stops with at most holdBack + 15 bytes left, which is
-    // 32 at most and so fits buffer.
-    while (remaining > holdBack + 15) {
-        if (s->count == 0 && CLAESNIDecrypts(&s->schedule)) {
-            // Nothing buffered: every block due comes straight from the input.
-            const uint32_t blocks = uint32_t((remaining - holdBack) / 16);
-            CLAESNIDecryptCBC(&s->schedule, s->chain, out, in, blocks);
-            in += 16 * blocks;
-            out += 16 * blocks;
-            length -= 16 * blocks;
-            remaining -= 16 * blocks;
-            break;
-        }
-        // The next block: buffered bytes first, then input.
-        const uint32_t fromBuffer = s->count < 16 ? s->count : 16;
-        memcpy(block, s->buffer, fromBuffer);
-        // Hold-back 17 can leave more than one block waiting; the bytes behind the first move down
-        // to be taken next.
-        memmove(s->buffer, s->buffer + fromBuffer, s->count - fromBuffer);
-        s->count -= fromBuffer;
-        const uint32_t fromInput = 16 - fromBuffer;
-        if (fromInput) memcpy(block + fromBuffer, in, fromInput);
-        in += fromInput;
-        length -= fromInput;
-        remaining -= 16;
-        if (int32_t status = DecryptOne(s, out, block); status != 0) {
-            explicit_bzero(block, sizeof block);
-            return status;
-        }
-        out += 16;
-    }
-    explicit_bzero(block, sizeof block);
-    if (length) memcpy(s->buffer + s->count, in, length);
-    s->count += length;
-    return 0;
+    // At most holdBack + 15 bytes stay behind, which is 32 at most and so fits buffer.
+    const int32_t status = Stream(s, out, in, length, uint32_t(produced / 16), kCLAESDecrypt);
+    if (status != 0) {
+        // A refused block takes its waiting bytes with it.
+        const uint32_t lost = s->count < 16 ? s->count : 16;
+        memmove(s->buffer, s->buffer + lost, s->count - lost);
+        s->count -= lost;
+    }
+    return status;
 }
 
 // Hold-back 1 or 17 leaves 16 or 32 bytes here when the ciphertext was whole blocks; other counts
